The tests for replacing a tooth outline check the fitted result only by its bounding box, and they always start from the same old outline. A mirrored or distorted result with the right box would pass, and so would a fit that works only for that one tooth size and place. The request for the fill to refit is checked after a first redo, not when the user steps through history. Please cover the fitted points themselves, more tooth numbers, old outlines of other sizes and places, and two replacements in a row with undo and redo.

The table test fits one template to one old outline and then looks at the result through `aabb()`. It compares the box centre with (100, 200), the half width with 50, and the half height with 80 or 60 depending on `heightFitted`. These are good checks of scale and place, but they say nothing about where the points lie inside that box.

That gap matters because the outline is what the user sees. For tag "11" the fitted box runs from 50 to 150 in x and from 140 to 260 in y. An outline flipped left to right has exactly the same box, and so does one whose inner points have moved. Both would pass the present box assertions, although the tooth would have the wrong shape.

The second weakness is in the fixture. `PathScene` takes only a tag and always imports an outline of half extents (50, 80) around (100, 200). A fit that had those numbers built in, or that mishandled an old outline wider than it is high, would look correct in a test that uses this fixture. The old outline is an input of the command, so it should be variable in the tests too.

The third weakness concerns the fill. The fixture clears its request with `setNeedsUpdate(false)`, and the table test expects `needsUpdate()` to be true after one redo. Undo also replaces the outline, so the fill has to be asked again there, otherwise it would stay clipped to the outline of the step just left. The command's header describes replacing the points and asking the fill to refit as one operation, so I expect undo to make the request as well.

For the shape I want a helper that compares a path with an expected path point by point, in order. `outlineOf` can already build the expected result: a fit that only scales along the axes and moves the template must give the same outline drawn around the old centre with the fitted half extents. That avoids tables of literal coordinates, which would be hard to read and tedious to keep right.

I considered comparing with `operator==` of `Path`, but its test is relative, with a tolerance of 1e-5 per component. A coordinate that should be exactly zero, or nearly so after a translation, is a poor fit for a relative test. An absolute tolerance with `EXPECT_NEAR` is steadier, and on failure it reports the index and the two values instead of only saying that two paths differ.

The tolerance needs a reason. The table test allows 1e-3 on the box centre and 1e-3 on the half extent. A point on the edge of the box may therefore be off by the sum of the two, so the helper uses 2e-3. That is far above float rounding at coordinates of a few hundred, and far below any error in shape that one would notice.

The helper asserts equal sizes before it indexes. `Path` trusts its index arguments, so reading beyond a shorter result would be undefined behaviour rather than a clean test failure. The assertion leaves only the helper, which is enough here, because the assertions that follow a call do not index into the path.

For the fixture, an optional second constructor parameter is the smallest change. Its default is the present outline, so `PathScene p(QStringLiteral("11"))` keeps its meaning. The alternative is to overwrite `tooth->m_path` in each test after construction, but then the setup is spread out, and the fixture's comment about the outline no longer describes what the test really uses.

The new sizes use the template of half extents (100, 120). For an old outline of (12, 20) around (30, 40), the width factor is 0.12. Tag "11" keeps the template's proportions, so its half height becomes 14.4 and the outline spans 25.6 to 54.4 in y. Tag "14" gets the old height of 20 and spans 20 to 60. The present fixture has no way to express this old outline, while the new case checks every point of both results.

The other two old outlines cover the opposite directions. Half extents of (200, 300) around (-400, 600) force the template to grow, and the proportional half height is then 240. Half extents of (90, 30) around the origin describe a tooth wider than it is high. There the two rules differ most, 108 against 30, so applying the wrong one cannot pass unnoticed.

The tag table also deserves more rows. It has "13" and "14" on either side of the limit in the first quadrant, but only "23" next to it in the second and no lower canine. I add "24" to complete that second pair, and "33" and "43" because they are canines that must still be fitted in height, being in the lower jaw. "12", "21", "22", "18" and "48" fill in the remaining upper incisors and two wisdom teeth. The comment above the table already states the rule that they follow.

For the history I push two commands on the scene's undo stack with tag "11". The first template, (100, 100), gives half extents (50, 50). The second is mirrored, (-200, 60), and gives (-50, 15) in the notation of `outlineOf`, where the negative width stands for the mirroring. Two undos must show (50, 50) and then (50, 80), and two redos must show the replacements again. After each step the test expects a refit request and then clears it, so a request left over from the previous step cannot satisfy the next check.

A mirrored second template is deliberate, since it makes the point order count: a result that had lost the mirroring would have the right box and still fail. I keep the existing box assertions beside the new comparison, because they name the failing quantity directly. What the tests should pin down is the shape, the dependence on the old outline, and one refit request per step. Exact restoration of floats after undo is a stricter question, which the tolerance of this helper is not meant to answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,13 +36,27 @@
     return std::vector<Vector2>(path.begin(), path.end());
 }
 
-// A tooth outline of half extents (50, 80) around (100, 200), seven points, with its fill.
+// The same points in the same order. The tests allow a box 1e-3 in its centre and 1e-3 in its half
+// extents, so a point may be off by both.
+void expectOutlineNear(const Path<Vector2> &path, const Path<Vector2> &expected)
+{
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(path[i].x, expected[i].x, 2e-3f);
+        EXPECT_NEAR(path[i].y, expected[i].y, 2e-3f);
+    }
+}
+
+// A tooth with its fill. Its outline has half extents (50, 80) around (100, 200) and seven points, unless
+// the test gives another.
 struct PathScene
 {
-    explicit PathScene(const QString &tag)
+    explicit PathScene(const QString &tag,
+        const Path<Vector2> &outline = outlineOf(Vector2(100.0f, 200.0f), Vector2(50.0f, 80.0f)))
     {
         tooth = s.addTooth(tag, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
-        tooth->m_path.importPoints(outlineOf(Vector2(100.0f, 200.0f), Vector2(50.0f, 80.0f)));
+        tooth->m_path.importPoints(outline);
         fill = SimulationScene::addFill(tooth);
         fill->setNeedsUpdate(false);
     }
@@ -67,7 +82,8 @@
     };
     // Upper incisors and canines keep the template's proportions; the others get the old height.
     const Case cases[] = { { "11", false }, { "13", false }, { "23", false }, { "14", true }, { "31", true },
-        { "45", true }, { "26", true }, { "ab", false }, { "", false } };
+        { "45", true }, { "26", true }, { "ab", false }, { "", false }, { "12", false }, { "21", false },
+        { "22", false }, { "24", true }, { "18", true }, { "33", true }, { "43", true }, { "48", true } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         PathScene p(QString::fromLatin1(c.tag));
@@ -86,7 +102,41 @@
             EXPECT_NEAR(box.offset.y, 80.0f, 1e-3f);
         else
             EXPECT_NEAR(box.offset.y, 60.0f, 1e-3f);
+        // The box alone would also hold a mirrored or distorted template.
+        expectOutlineNear(p.tooth->m_path,
+            outlineOf(Vector2(100.0f, 200.0f), Vector2(50.0f, c.heightFitted ? 80.0f : 60.0f)));
         EXPECT_TRUE(p.fill->needsUpdate());
+    }
+}
+
+// The same template on teeth of other sizes and places: the old outline decides both.
+TEST(UpdateStrokePathCommandTest, TheOldOutlineGivesTheSizeAndThePlace)
+{
+    struct Case
+    {
+        const char *name;
+        Vector2 centre;
+        Vector2 half;
+        float proportionalHalfHeight; // the template's half height, scaled as its width is
+    };
+    const Case cases[] = {
+        { "smaller than the template", Vector2(30.0f, 40.0f), Vector2(12.0f, 20.0f), 14.4f },
+        { "larger than the template", Vector2(-400.0f, 600.0f), Vector2(200.0f, 300.0f), 240.0f },
+        { "wider than high", Vector2(0.0f, 0.0f), Vector2(90.0f, 30.0f), 108.0f },
+    };
+    const Path<Vector2> replacement = outlineOf(Vector2(-40.0f, 10.0f), Vector2(100.0f, 120.0f));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Path<Vector2> old = outlineOf(c.centre, c.half);
+
+        PathScene incisor(QStringLiteral("11"), old);
+        incisor.command(replacement)->redo();
+        expectOutlineNear(
+            incisor.tooth->m_path, outlineOf(c.centre, Vector2(c.half.x, c.proportionalHalfHeight)));
+
+        PathScene premolar(QStringLiteral("14"), old);
+        premolar.command(replacement)->redo();
+        expectOutlineNear(premolar.tooth->m_path, old);
     }
 }
 
@@ -154,6 +204,35 @@
         command->redo();
         EXPECT_EQ(pointsOf(p.tooth->m_path), applied);
     }
+}
+
+// Two templates tried one after the other, then back and forth through the history.
+TEST(UpdateStrokePathCommandTest, EachStepThroughTwoReplacementsShowsItsOutlineAndAsksTheFillToRefit)
+{
+    PathScene p(QStringLiteral("11"));
+    UndoStack *stack = p.s.scene->undoStack();
+    // Clears the fill's request, so that the next step has to make its own.
+    const auto expectStep = [&p](const char *step, const Vector2 &half) {
+        SCOPED_TRACE(step);
+        expectOutlineNear(p.tooth->m_path, outlineOf(Vector2(100.0f, 200.0f), half));
+        EXPECT_TRUE(p.fill->needsUpdate());
+        p.fill->setNeedsUpdate(false);
+    };
+
+    stack->push(p.command(outlineOf(Vector2(0.0f, 0.0f), Vector2(100.0f, 100.0f))));
+    expectStep("first template", Vector2(50.0f, 50.0f));
+    // Mirrored, and it stays so.
+    stack->push(p.command(outlineOf(Vector2(0.0f, 0.0f), Vector2(-200.0f, 60.0f))));
+    expectStep("second template", Vector2(-50.0f, 15.0f));
+
+    stack->undo();
+    expectStep("second undone", Vector2(50.0f, 50.0f));
+    stack->undo();
+    expectStep("first undone", Vector2(50.0f, 80.0f));
+    stack->redo();
+    expectStep("first redone", Vector2(50.0f, 50.0f));
+    stack->redo();
+    expectStep("second redone", Vector2(-50.0f, 15.0f));
 }
 
 TEST(UpdateStrokePathCommandTest, TheStrokeIsFoundAfterAPhotoSwitchAndNothingHappensWithoutIt)
